The table-driven settings tests repeat scaffolding. The VoidOnError table has its own case type, fixture and test body, although that body does the same as the one for the [System] values: put a Config.ini on disk, read it, compare one getter. The rule that names a test after its case is also spelled out again for each of the five tables.

We want one shared body for values obtained through ReadConfig, and one naming rule, so that a change to either happens in one place. Every input and expected value must stay. The VoidOnError cases may be reported under a different suite name.

The value test and the VoidOnError test are the same test. Both write bytes to File(), build a TIniConfig on FileName(), call ReadConfig and compare one getter with the expected value of the case. The second one exists because the first can only express a file of one shape, so the restriction in the first is the cause of the duplication.

That restriction sits in two spots. ValueCase stores a field named line, commented as being under [System], and the test body wraps it as "[System]\r\n", the line, and "\r\n". A case about [Bridge] cannot be written that way, because the header is fixed. Neither can a case with an empty file. VoidOnErrorCase avoids this by storing the whole file text, but it brings along its own struct, its own fixture class and its own TEST_P.

The way out is to let ValueCase store the whole file text too. The body then writes GetParam().file as it is and no longer knows about any section. The rest of the body can stay, since it already reads through the function pointer in the case and compares text.

Storing whole files would make the [System] table noisier if each of its 21 rows had to spell out the header and both line endings. I prefer a small function, SystemCase, which takes the same four values as a row does today and builds the file text from the line. The rows keep their columns, and the name at the front now says which section the line belongs to.

I considered giving ValueCase a section field that defaults to [System]. It would leave the existing rows alone, but it fails on the VoidOnError case named NoFile, whose text is empty: a body that always writes a header cannot produce an empty file. Losing that input would weaken the tests, so the full text has to be what the case carries.

Another option is a shared base fixture that writes the file in SetUp, with the separate case types left in place. That would save one statement per test and still leave two bodies that construct, read and compare. It also moves part of the arrangement out of the test body, where a reader looks for it. Joining the two tables removes more and hides less.

The VoidOnError rows need a reader like the others. ReadVoidOnError turns the flag into "true" or "false", just as the existing flag readers do, so the expected column changes from a bool to text. The check is equally strict: VoidOnError returns a bool, and each of its two values maps to a different word.

Take the row PortHexLower with the line Port=0x2580. Today the body joins the pieces into "[System]\r\nPort=0x2580\r\n", and the case expects "9600". With SystemCase the same string is built when the row is created, and the body writes it unchanged. The bytes on disk and the expectation are identical, only the moment of joining moves.

Take AnyNonZero from the other table. Its text is "[bridge]\r\nvoidonerror=5\r\n" and the test compares VoidOnError() with true. Afterwards the same text is written, ReadVoidOnError gives "true", and that is compared with "true". For OnlyTheBridgeSectionCounts the text is "[System]\r\nVoidOnError=1\r\n", which is exactly what SystemCase makes from VoidOnError=1, so this row can use it and still expects "false".

The naming rule is the other repetition. Five instantiations end in the same generic lambda, which returns the name field of the case as a std::string. I put it in one constant, kCaseName, near the first case type. Because the lambda takes its argument as const auto&, one object serves ValueCase, PasswordCase, ApiCase and EncodingCase alike. A named lambda also avoids writing a template argument at each table, which a function template would require.

The password and API tables keep their own case types and bodies. A PasswordCase carries a clerk number as well, and the API cases expect a whole TApiSettings rather than one value. The header also says that GetPassWord and ReadApi read their sections separately from ReadConfig, so pushing them through the ReadConfig body would blur what they test. They share only the naming rule.

What someone running the tests will notice is the name of the VoidOnError cases. They become a second instantiation of IniConfigValueTest with the prefix Bridge, where they were VoidOnErrorTest with the prefix Keys. The case names after the slash stay, and they cannot clash with the rows of the first table because the prefix differs. A saved filter on VoidOnErrorTest would no longer match, so any script using one still has to be checked. For the other tables neither suite nor case names change.

Two comments go out of date and have to follow. The one above ValueCase speaks of one line of the [System] section, and the one above the test body says that each case writes only that header and its line. The first should describe a whole file text, and the second should say that the text goes to disk unchanged. The remark about the header and the CR LF endings moves to SystemCase, where it remains true. The explanation of VoidOnError stays above its rows.

No new test is needed, since the behaviour of TIniConfig is untouched and the existing rows are what protects this change. What matters is that all 21 [System] rows and all seven VoidOnError rows survive with the same input and the same meaning of the expected value. I would compare the number of value tests before and after: 21 and seven should become 28 under IniConfigValueTest. No include is needed either, because everything used here is already in the file or in the test library.

@@ -80,10 +80,15 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
-// One line of the [System] section and the text the chosen getter should give after ReadConfig.
+// Names each table-driven test after the name field of its case.
+constexpr auto kCaseName = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
+// The whole text of a Config.ini and the text the chosen getter should give after ReadConfig.
 struct ValueCase {
   const char* name;
-  std::string line;  // under [System]
+  std::string file;
   // The value read back through the getter named by the case, as text.
   std::string (*read)(const TIniConfig&);
   std::string expected;
@@ -107,12 +112,21 @@
 std::string ReadClerk(const TIniConfig& c) {
   return std::to_string(c.LastClerkID());
 }
+std::string ReadVoidOnError(const TIniConfig& c) {
+  return c.VoidOnError() ? "true" : "false";
+}
+
+// A case whose file holds only the [System] header and the given line, both ended by CR LF.
+ValueCase SystemCase(const char* name, const std::string& line,
+                     std::string (*read)(const TIniConfig&), const std::string& expected) {
+  return {name, "[System]\r\n" + line + "\r\n", read, expected};
+}
 
 class IniConfigValueTest : public IniConfigTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// Each case writes a file holding only the [System] header and its one line, both ended by CR LF.
+// The text of each case goes to disk unchanged, whichever section it is about.
 TEST_P(IniConfigValueTest, ReadsTheValueOrTheDefault) {
-  WriteBytes(File(), "[System]\r\n" + GetParam().line + "\r\n");
+  WriteBytes(File(), GetParam().file);
   TIniConfig config(FileName());
   config.ReadConfig();
   EXPECT_EQ(GetParam().read(config), GetParam().expected);
@@ -125,28 +139,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, IniConfigValueTest,
     ::testing::Values(
-        ValueCase{"ConnKindTwoIsEthernet", "ConnKind=2", ReadConnKind, "2"},
-        ValueCase{"ClearFilesYesIsNotANumber", "ClearFiles=yes", ReadClearFiles, "false"},
-        ValueCase{"ClearFilesFiveIsTrue", "ClearFiles=5", ReadClearFiles, "true"},
-        ValueCase{"BootNegativeIsTrue", "BootWithWindow=-1", ReadBoot, "true"},
-        ValueCase{"BootZeroIsFalse", "BootWithWindow=0", ReadBoot, "false"},
-        ValueCase{"PortHexLower", "Port=0x2580", ReadPort, "9600"},
-        ValueCase{"PortHexUpper", "Port=0X2580", ReadPort, "9600"},
-        ValueCase{"PortDollarHex", "Port=$2580", ReadPort, "9600"},
-        ValueCase{"PortBlanksAround", "Port =  4001 ", ReadPort, "4001"},
-        ValueCase{"PortNegative", "Port=-5", ReadPort, "-5"},
-        ValueCase{"PortTooShortHex", "Port=0x", ReadPort, "9600"},
-        ValueCase{"PortTrailingText", "Port=12ab", ReadPort, "9600"},
-        ValueCase{"PortEmpty", "Port=", ReadPort, "9600"},
-        ValueCase{"PortOverflow", "Port=2147483648", ReadPort, "9600"},
-        ValueCase{"PortLargest", "Port=2147483647", ReadPort, "2147483647"},
-        ValueCase{"PortHexAllBits", "Port=$FFFFFFFF", ReadPort, "-1"},
-        ValueCase{"PortHexTooLong", "Port=$100000000", ReadPort, "9600"},
-        ValueCase{"KeyCaseIgnored", "pORT=4002", ReadPort, "4002"},
-        ValueCase{"HostQuotesRemoved", "Host=\"192.168.1.20\"", ReadHost, "192.168.1.20"},
-        ValueCase{"HostEmptyIsEmpty", "Host=", ReadHost, ""},
-        ValueCase{"ClerkMalformed", "LastClerkID=seven", ReadClerk, "1"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        SystemCase("ConnKindTwoIsEthernet", "ConnKind=2", ReadConnKind, "2"),
+        SystemCase("ClearFilesYesIsNotANumber", "ClearFiles=yes", ReadClearFiles, "false"),
+        SystemCase("ClearFilesFiveIsTrue", "ClearFiles=5", ReadClearFiles, "true"),
+        SystemCase("BootNegativeIsTrue", "BootWithWindow=-1", ReadBoot, "true"),
+        SystemCase("BootZeroIsFalse", "BootWithWindow=0", ReadBoot, "false"),
+        SystemCase("PortHexLower", "Port=0x2580", ReadPort, "9600"),
+        SystemCase("PortHexUpper", "Port=0X2580", ReadPort, "9600"),
+        SystemCase("PortDollarHex", "Port=$2580", ReadPort, "9600"),
+        SystemCase("PortBlanksAround", "Port =  4001 ", ReadPort, "4001"),
+        SystemCase("PortNegative", "Port=-5", ReadPort, "-5"),
+        SystemCase("PortTooShortHex", "Port=0x", ReadPort, "9600"),
+        SystemCase("PortTrailingText", "Port=12ab", ReadPort, "9600"),
+        SystemCase("PortEmpty", "Port=", ReadPort, "9600"),
+        SystemCase("PortOverflow", "Port=2147483648", ReadPort, "9600"),
+        SystemCase("PortLargest", "Port=2147483647", ReadPort, "2147483647"),
+        SystemCase("PortHexAllBits", "Port=$FFFFFFFF", ReadPort, "-1"),
+        SystemCase("PortHexTooLong", "Port=$100000000", ReadPort, "9600"),
+        SystemCase("KeyCaseIgnored", "pORT=4002", ReadPort, "4002"),
+        SystemCase("HostQuotesRemoved", "Host=\"192.168.1.20\"", ReadHost, "192.168.1.20"),
+        SystemCase("HostEmptyIsEmpty", "Host=", ReadHost, ""),
+        SystemCase("ClerkMalformed", "LastClerkID=seven", ReadClerk, "1")),
+    kCaseName);
 
 // The Port under [Other] is ignored. "[ system ]" still matches, because blanks inside the
 // brackets and letter case do not count.
@@ -186,37 +200,21 @@
                       PasswordCase{"LeadingZeroIsAnotherKey", "[Clerk]\r\nClerkID07=5\r\n", 7, 0},
                       PasswordCase{"Malformed", "[Clerk]\r\nClerkID7=abc\r\n", 7, 0},
                       PasswordCase{"NegativeClerk", "[Clerk]\r\nClerkID-1=3\r\n", -1, 3}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-struct VoidOnErrorCase {
-  const char* name;
-  std::string file;
-  bool expected;
-};
-
-class VoidOnErrorTest : public IniConfigTest,
-                        public ::testing::WithParamInterface<VoidOnErrorCase> {};
+    kCaseName);
 
 // VoidOnError comes only from [Bridge] and is true for any nonzero integer. A missing key or a
 // non-number reads as false.
-TEST_P(VoidOnErrorTest, ReadsTheBridgeSection) {
-  WriteBytes(File(), GetParam().file);
-  TIniConfig config(FileName());
-  config.ReadConfig();
-  EXPECT_EQ(config.VoidOnError(), GetParam().expected);
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Keys, VoidOnErrorTest,
-    ::testing::Values(VoidOnErrorCase{"NoFile", "", false},
-                      VoidOnErrorCase{"NoKey", "[Bridge]\r\n", false},
-                      VoidOnErrorCase{"On", "[Bridge]\r\nVoidOnError=1\r\n", true},
-                      VoidOnErrorCase{"Off", "[Bridge]\r\nVoidOnError=0\r\n", false},
-                      VoidOnErrorCase{"AnyNonZero", "[bridge]\r\nvoidonerror=5\r\n", true},
-                      VoidOnErrorCase{"NotANumber", "[Bridge]\r\nVoidOnError=yes\r\n", false},
-                      VoidOnErrorCase{"OnlyTheBridgeSectionCounts", "[System]\r\nVoidOnError=1\r\n",
-                                      false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    Bridge, IniConfigValueTest,
+    ::testing::Values(
+        ValueCase{"NoFile", "", ReadVoidOnError, "false"},
+        ValueCase{"NoKey", "[Bridge]\r\n", ReadVoidOnError, "false"},
+        ValueCase{"On", "[Bridge]\r\nVoidOnError=1\r\n", ReadVoidOnError, "true"},
+        ValueCase{"Off", "[Bridge]\r\nVoidOnError=0\r\n", ReadVoidOnError, "false"},
+        ValueCase{"AnyNonZero", "[bridge]\r\nvoidonerror=5\r\n", ReadVoidOnError, "true"},
+        ValueCase{"NotANumber", "[Bridge]\r\nVoidOnError=yes\r\n", ReadVoidOnError, "false"},
+        SystemCase("OnlyTheBridgeSectionCounts", "VoidOnError=1", ReadVoidOnError, "false")),
+    kCaseName);
 
 // WriteConfig rewrites [System] but must carry the [Bridge] section over untouched.
 TEST_F(IniConfigTest, WritingTheSystemSectionKeepsTheBridgeSection) {
@@ -268,7 +266,7 @@
         ApiCase{"EmptyBindIsTheDefault", "[Api]\r\nBind=\r\n", {}},
         ApiCase{"EnabledNotANumber", "[Api]\r\nEnabled=no\r\n", {}},
         ApiCase{"OnlyTheApiSectionCounts", "[System]\r\nPort=9000\r\nToken=abc\r\n", {}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 // WriteApiToken appends Token= to the existing [Api] section and leaves every other byte as it
 // was, without a ReadConfig.
@@ -470,7 +468,7 @@
                       EncodingCase{"Utf8Bom", config::TextEncoding::kUtf8Bom},
                       EncodingCase{"Utf16Le", config::TextEncoding::kUtf16LeBom},
                       EncodingCase{"Utf16Be", config::TextEncoding::kUtf16BeBom}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 // The run in the Greek locale sets this, so that a wrong code page cannot pass silently.
 TEST(AnsiCodePage, IsTheOneTheRunExpects) {
